Tests of copied and reloaded tensors look at only part of the resulting record. The dimensions and contents are compared, but a wrong pitch, element size or element count in a copy or a loaded tensor goes unnoticed. The disk round trip also rests on a single tensor.

Copies and tensors read from disk should be checked against their source in the whole header, including the derived fields. The disk round trip should also cover all eight base element types, one to five dimensions and the four named channel layouts. A failure should say which tensor it concerns.

The check on `copy` compares 120 bytes of contents and then the five `dims` entries with `src`. The check on `back`, the tensor loaded from disk, compares the layout, the total of 48 bytes, the ownership flag, the dimensions and the contents. Neither group of lines looks at `pitches`, `element_bytes` or `total_elements`. Those fields are what code uses to walk the data, so a record that is right in its dimensions but wrong in its pitches is still unusable.

The gap matters because a header can be filled in more than one way in this library. `oru_read_tensor_header_from_buffer` takes just the type, the layout and the dimensions from its words, and the derived fields have to come from somewhere else. A loader or a copier that forgets to derive them can still produce the right dimensions and bytes. I expect that both functions go through the normal creation path today and therefore pass, but the tests should pin that down.

I want one helper, `expect_same_header`, that takes the new tensor, its source and a label. It compares `kind`, `type`, `ndims`, `channel_layout`, `element_bytes`, both totals, all five `dims` and all four `pitches`. A `memcmp` over two `oru_tensor` records would be shorter, but it cannot work here. The `data` pointers must differ, padding bytes are unspecified, and a mismatch would not name the field. Repeating the field list in each test is the other option, and such lists drift apart easily.

Two fields need different treatment. A copy or a loaded tensor owns its storage, so the helper expects `owns_data` to be 1 whatever the source holds, and it expects `data` to differ from the source pointer. It does not compare contents, because `empty` has the same shape as `src` but no promise about its bytes. The callers that care about contents keep their own `memcmp`. The label goes through `SCOPED_TRACE`, since a failure inside a shared helper otherwise points at the helper's line and not at the tensor concerned.

In the two existing tests the helper replaces just the `dims` loops, because it performs the same five comparisons itself. The literal expectations for the loaded tensor, such as the total of 48 bytes, stay. They guard against a fault that the source and the result share, which a comparison between the two cannot reveal.

The wider round trip walks the type codes from `ai8u` to `aif64` and takes the first one to five entries of {3, 2, 4, 1, 2}. The layout is picked by `(type + ndims) % 4` from the four named ones, so each type meets every layout within its five shapes without a third loop. I compare the written file with the output of `tensor_file` before loading it. Otherwise a writer and a reader that make the same mistake would agree with each other. The data is filled as raw bytes, because the file carries bytes and their meaning as numbers is irrelevant here.

For `ai16s` with three dimensions the shape is {3, 2, 4}, which gives 24 elements and 48 bytes, with pitches of 6, 12, 0 and 0. Suppose a loaded record has the right dimensions, layout, total and contents, but a first pitch of 0. The present style of check accepts it, while the new one reports 0 against 6 under the label for type 3 and three dimensions. For `aif64` with five dimensions the values are 48 elements, 384 bytes and pitches of 24, 48, 192 and 192, so the last pitch entry is exercised as well.

The dimension of size 1 is deliberate: it makes two neighbouring pitches equal, which is legitimate and should survive the trip. The smallest case is three bytes of `ai8u`, so data whose length is not a multiple of four is also written and read. Multi-channel type codes stay outside this loop, which is about the base types. No library behaviour changes, and the new expectations follow from the declared header fields and the file layout that `tensor_file` already encodes.

@@ -65,6 +65,23 @@
   for (int32_t d : dims) word(d);
   out.insert(out.end(), data.begin(), data.end());
   return out;
+}
+
+// Compares the whole header of a copied or loaded tensor with its source, derived fields included.
+// Such a tensor owns a block of its own. Contents are left to the caller.
+void expect_same_header(const oru_tensor &got, const oru_tensor &want, const std::string &what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(got.kind, want.kind);
+  EXPECT_EQ(got.type, want.type);
+  EXPECT_EQ(got.ndims, want.ndims);
+  EXPECT_EQ(got.channel_layout, want.channel_layout);
+  EXPECT_EQ(got.element_bytes, want.element_bytes);
+  EXPECT_EQ(got.total_elements, want.total_elements);
+  EXPECT_EQ(got.total_bytes, want.total_bytes);
+  for (int k = 0; k < 5; ++k) EXPECT_EQ(got.dims[k], want.dims[k]) << "k=" << k;
+  for (int k = 0; k < 4; ++k) EXPECT_EQ(got.pitches[k], want.pitches[k]) << "k=" << k;
+  EXPECT_EQ(got.owns_data, 1u);
+  EXPECT_NE(got.data, want.data);
 }
 
 // A 1-D float tensor of 5 gives 5 * 4 = 20 bytes. Its pitches are all 0 because no dimension
@@ -247,7 +264,8 @@
   TensorPtr copy(oru_create_copy_tensor(src.t));
   ASSERT_NE(copy.t, nullptr);
   EXPECT_EQ(std::memcmp(copy->data, values.data(), 120), 0);
-  for (int k = 0; k < 5; ++k) EXPECT_EQ(copy->dims[k], src->dims[k]);
+  expect_same_header(*empty.t, *src.t, "empty");
+  expect_same_header(*copy.t, *src.t, "copy");
 
   EXPECT_EQ(oru_create_tensor_from_tensor(nullptr), nullptr);
   // A shallow copy with kind changed to 4 is refused. With kind restored to 16 but ndims 0, it is
@@ -337,7 +355,7 @@
   EXPECT_EQ(back->channel_layout, 2u);
   EXPECT_EQ(back->total_bytes, 48);
   EXPECT_EQ(back->owns_data, 1u);
-  for (int k = 0; k < 5; ++k) EXPECT_EQ(back->dims[k], t->dims[k]);
+  expect_same_header(*back.t, *t.t, "back");
   EXPECT_EQ(std::memcmp(back->data, values.data(), 48), 0);
   std::remove(path.c_str());
 }
@@ -364,6 +382,34 @@
     testing::internal::CaptureStdout();
     EXPECT_EQ(oru_create_tensor_from_disk(path.c_str()), nullptr) << pos;
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "") << pos;  // a mismatch is silent
+  }
+  std::remove(path.c_str());
+}
+
+TEST(TensorFile, BaseTypesAndDimensionCountsRoundTrip) {
+  const int32_t dims[] = {3, 2, 4, 1, 2};
+  const uint32_t layouts[] = {ORU_LAYOUT_CHW, ORU_LAYOUT_NHWC, ORU_LAYOUT_HWG, ORU_LAYOUT_NDHWC4};
+  const std::string path = oru_test::temp_path("types.tensor");
+  for (uint32_t type = ai8u; type <= aif64; ++type) {
+    for (int32_t ndims = 1; ndims <= 5; ++ndims) {
+      const std::string what = "type=" + std::to_string(type) + " ndims=" + std::to_string(ndims);
+      TensorPtr t(oru_create_tensor(ndims, dims, type));
+      ASSERT_NE(t.t, nullptr) << what;
+      // Five consecutive sums take every type through all four layouts.
+      t->channel_layout = layouts[(type + uint32_t(ndims)) % 4];
+      std::vector<uint8_t> data(size_t(t->total_bytes));
+      for (size_t i = 0; i < data.size(); ++i) data[i] = uint8_t(i * 7 + type);
+      std::memcpy(t->data, data.data(), data.size());
+      ASSERT_EQ(oru_write_tensor_to_disk(path.c_str(), t.t), ORU_RET_OK) << what;
+      const std::vector<int32_t> shape(dims, dims + ndims);
+      EXPECT_EQ(oru_test::read_file(path),
+                tensor_file(shape, int32_t(type), int32_t(t->channel_layout), data)) << what;
+
+      TensorPtr back(oru_create_tensor_from_disk(path.c_str()));
+      ASSERT_NE(back.t, nullptr) << what;
+      expect_same_header(*back.t, *t.t, what);
+      EXPECT_EQ(std::memcmp(back->data, data.data(), data.size()), 0) << what;
+    }
   }
   std::remove(path.c_str());
 }
